The page tests for common media files mostly start from a page with nothing played before. They do not check what one play leaves for the next: a file opened after the engine refused one, a stop or another file while the current one is paused, a file opened after a stream that ended for lack of progress, or a media file opened over the record file from the command line. A leftover pause or a player thread that stays alive would go unnoticed there. Please cover these sequences, checking that the following file plays to its end.

The present cases look at one play at a time. The refusal case sets up a watch for the message box, opens nomedia.mp4 and expects `Worker().Width()` to be 0, which only makes sense when no file has played before. The stream case ends as soon as window 1 shows its open-file picture. The stop case interrupts long.mp4 while it is running, and so does the file dropped on window 5. What a play hands on to the one after it is hardly checked.

That is where state can leak. A window's worker lives as long as its window and takes one job after another, so a play control, a picture size or a player thread from the last job can still be there when the next one begins. The risk is highest when the last job ended in an unusual way: refused, paused, or given up because no progress came.

The existing stop case already gives me the right standard for a clean finish: the worker is idle when `StopPlayBack` returns, and `EnginePlayerThreadsLive` is false. I want the same standard for a file that is paused at that moment. A paused loop waits in a different place from a running one, so a stop that works for the second does not prove the first.

The harder question is how to show that a pause has not survived into the next file. Reading the play control straight after opening a file would only show what was requested. Progress is better, but `CurrentSecond()` belongs to the grid's shared state, and I would have to be sure it is not a value left by the previous file. Reaching the end of the file is the strongest evidence, because a file that is held paused does not get there.

So the next file in each new sequence is a short clip, and the check waits for the job to end and for the open-file picture to come back. That wait becomes a fixture helper, `PlayEnds()`. It checks idle first and the picture second, the same order the stream case uses today. Every use comes after `PlayUntilInformed` or, in the stream case, after the existing check that the worker is not idle, so the worker cannot pass by being idle before the play began.

The picture width needs the same care. `PlayUntilInformed` waits for `Worker().Width()` to equal the expected number, and the worker keeps the size of its last set-up. If a sequence opened two files of equal width, the wait could succeed on the old value. I therefore choose neighbours that differ: 1280 for long.mp4, then 640 for clip.mp4 or 320 for clip.avi.

Take the paused stop as an example. Today long.mp4 reaches width 1280 and second 1 or later, `StopPlayBack` runs while it plays, and the case goes on to the drop. In the new case the play control is `PLAYCONTROL_PAUSE` and the loops have slept 20 more times before the stop. The worker must be idle on return with no player threads, and clip.mp4 must then report 640 and run out. If the pause leaked, the wait in `PlayEnds()` would time out and the case would fail.

Opening a file directly over a paused one deserves its own case, because the test makes no stop call there and relies on the page to end the old play. The step goes from 1280 to 320, and the info bar has to show 320x240 for clip.avi before the clip runs to its end. I wait for that text instead of reading it once, since the label is probably updated by a message that arrives after the worker knows the width.

For the refusal I want both sides covered: a file is playing when the refused one is opened, and a good one follows. In today's case the width goes from 0 to 0. In the new one long.mp4 stands at 1280, nomedia.mp4 is refused and its box closed, and clip.avi then has to bring 320 and colour bars. I do not check the width between the two, because whether a refused media file resets an earlier size still has to be checked, and the sequence does not need it.

Two cases now need the refusal, so the watch and both waits move into `PlayUntilRefused()`. The box's class, its text and the closing message stay as they are, and so does the order of the waits. The watch is a local object in the helper and outlives the wait for `box.Seen()`, which is all it is needed for. The existing refusal case calls the helper and keeps its own expectation that the width is 0.

`PlayLongFile()` gathers the pair of waits that the stop case spells out twice, for width 1280 and for second 1 or later. The price of these helpers is a coarser failure message: a false result does not say which of the two waits ran out. I accept that, because the alternative is to repeat the same pair in three more cases, and the two conditions are easy to tell apart when rerunning.

The stream case gains the thread check and a following file. The driven clock stays 10,001 ms ahead after `MoveAhead`, so clip.mp4 runs entirely on the shifted clock. The limit is on time without progress, so a constant shift should not matter as long as the next play starts counting from its own beginning. If the old reference time were reused, the new play could be ended too early; a clip cut off before its media information arrives would show up as a missing width of 640. `PlayEnds()` alone would not distinguish an early end later in the clip, and I do not claim that it does.

The command-line case covers a change of player. A record file is decoded by the window's own engine, while a common media file goes through the embedded player, so window 1 passes from one to the other. I wait for the 320x240 text of h264.grec, open clip.mp4 over it, and expect the 640x360 text, colour bars and a normal end with the player threads gone. It belongs in a separate case so that the present one still says only that the start-up file plays in window 1.

I considered also naming a media file on the command line, and comparing still pictures after a record file. The first depends on how the page treats start-up files of other kinds, which I would have to check first. The second would mostly repeat what the pause case should already establish. Neither is needed for the question here, which is whether a play starts clean after another.

No new fixture file or header is needed: long.mp4, clip.mp4, clip.avi and nomedia.mp4 are already used by these tests. The total run gets longer, since five clips now play to their ends in real time and the long file has to get going three more times. They are short clips, and waiting for a real end is what makes the checks meaningful.

@@ -84,6 +84,25 @@
     bool PlayUntilInformed(const std::wstring& path, int width) {
         page.PlayOneRecordFile(path);
         return zv::test::PumpUntil([&] { return Worker().Width() == width; });
+    }
+    // Plays the long file until its progress shows that the player runs.
+    bool PlayLongFile() {
+        return PlayUntilInformed(Media("long.mp4"), 1280) &&
+               zv::test::PumpUntil([&] { return CurrentSecond() >= 1; });
+    }
+    // Opens the file that the engine refuses, closes the box that names it and waits for the end of the job.
+    bool PlayUntilRefused() {
+        zv::test::WindowWatch box(L"UIMessageDialog",
+                                  GetLangString(L"PlayBack_Msg_PlayError") + L"\nnomedia.mp4",
+                                  [](HWND found) { PostMessage(found, WM_CLOSE, 0, 0); });
+        page.PlayOneRecordFile(Media("nomedia.mp4"));
+        return zv::test::PumpUntil([&] { return box.Seen(); }) &&
+               zv::test::PumpUntil([&] { return Worker().IsIdle(); });
+    }
+    // Waits until the running job has ended and window 1 shows its open-file picture again.
+    bool PlayEnds() {
+        return zv::test::PumpUntil([&] { return Worker().IsIdle(); }) &&
+               zv::test::PumpUntil([&] { return ShowsOpenFilePicture(); });
     }
     // Once window 1 shows its picture; the repaints of the info bar and the time label run with the messages
     // and reach the X server before the grab, which goes the same way.
@@ -137,16 +156,28 @@
     ASSERT_TRUE(clock.PumpSleeps(40));
     EXPECT_FALSE(Worker().IsIdle());
     clock.MoveAhead(10'001);
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return Worker().IsIdle(); }));
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_FALSE(EnginePlayerThreadsLive());
+
+    // The next file plays on the clock that was moved ahead.
+    ASSERT_TRUE(PlayUntilInformed(Media("clip.mp4"), 640));
+    EXPECT_TRUE(PlayEnds());
+}
+
+TEST_F(CommonMediaPage, ARefusedFileEndsThePlayBeforeItAndTheNextFilePlays) {
+    ASSERT_TRUE(PlayLongFile());
+    ASSERT_TRUE(PlayUntilRefused());
     EXPECT_TRUE(zv::test::PumpUntil([&] { return ShowsOpenFilePicture(); }));
+    EXPECT_FALSE(EnginePlayerThreadsLive());
+
+    ASSERT_TRUE(PlayUntilInformed(Media("clip.avi"), 320));
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return ShowsColourBars(Shown()); }));
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_FALSE(EnginePlayerThreadsLive());
 }
 
 TEST_F(CommonMediaPage, AFileTheEngineRefusesEndsTheJobAndABoxSaysSo) {
-    zv::test::WindowWatch box(L"UIMessageDialog", GetLangString(L"PlayBack_Msg_PlayError") + L"\nnomedia.mp4",
-                              [](HWND found) { PostMessage(found, WM_CLOSE, 0, 0); });
-    page.PlayOneRecordFile(Media("nomedia.mp4"));
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return box.Seen(); }));
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return Worker().IsIdle(); }));
+    ASSERT_TRUE(PlayUntilRefused());
     EXPECT_EQ(Worker().Width(), 0);
     EXPECT_TRUE(zv::test::PumpUntil([&] { return ShowsOpenFilePicture(); }));
     EXPECT_FALSE(EnginePlayerThreadsLive());
@@ -180,9 +211,36 @@
     EXPECT_NE(Shown().bytes, pausedPicture.bytes);
 }
 
+TEST_F(CommonMediaPage, AStopOfAPausedFileEndsThePlayerAndTheNextFileIsNotPaused) {
+    ASSERT_TRUE(PlayLongFile());
+    page.PlayOrPause();
+    ASSERT_EQ(Worker().GetPlayControl(), PLAYCONTROL_PAUSE);
+    ASSERT_TRUE(clock.PumpSleeps(20));  // the pause reached the player
+    page.StopPlayBack();
+    EXPECT_TRUE(Worker().IsIdle());
+    EXPECT_FALSE(EnginePlayerThreadsLive());
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return ShowsOpenFilePicture(); }));
+
+    // A file held paused does not reach its end, so the end tells that the pause went with the stop.
+    ASSERT_TRUE(PlayUntilInformed(Media("clip.mp4"), 640));
+    EXPECT_TRUE(PlayEnds());
+}
+
+TEST_F(CommonMediaPage, AFileOpenedOverAPausedOnePlaysToItsEnd) {
+    ASSERT_TRUE(PlayLongFile());
+    page.PlayOrPause();
+    ASSERT_EQ(Worker().GetPlayControl(), PLAYCONTROL_PAUSE);
+    ASSERT_TRUE(clock.PumpSleeps(20));  // the pause reached the player
+
+    ASSERT_TRUE(PlayUntilInformed(Media("clip.avi"), 320));
+    const std::wstring resolution = GetLangString(L"Record_Tool_Resolving") + L"320x240";
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return Text(L"PLAYTOOLWND_Resolving_1") == resolution; }));
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_FALSE(EnginePlayerThreadsLive());
+}
+
 TEST_F(CommonMediaPage, AStopEndsThePlayerAtOnceAndAFileDroppedLaterPlaysInWindowOne) {
-    ASSERT_TRUE(PlayUntilInformed(Media("long.mp4"), 1280));
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return CurrentSecond() >= 1; }));
+    ASSERT_TRUE(PlayLongFile());
     // Idle when the stop returns, with the engine's threads gone: a stop that gave up waiting would leave
     // them running.
     page.StopPlayBack();
@@ -190,8 +248,7 @@
     EXPECT_FALSE(EnginePlayerThreadsLive());
 
     // Dropped on window 5 while another file plays: the play stops and the dropped file starts in window 1.
-    ASSERT_TRUE(PlayUntilInformed(Media("long.mp4"), 1280));
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return CurrentSecond() >= 1; }));
+    ASSERT_TRUE(PlayLongFile());
     PostMessage(Grid().GetPlayVideoWnd(4)->GetHWND(), WM_DROPFILES, 0, 0,
                 MakePayload<std::vector<std::wstring>>(std::vector<std::wstring>{Media("clip.mp4")}));
     ASSERT_TRUE(zv::test::PumpUntil([&] { return Worker().Width() == 640; }));
@@ -219,4 +276,17 @@
     EXPECT_TRUE(SaveScreenshot("common_media_grec_command_line.png"));
 }
 
+// Window 1 passes from the engine's decoder, which plays the record file, to the embedded player.
+TEST_F(CommonMediaPageFromCommandLine, AMediaFileOpenedOverTheRecordFilePlaysToItsEnd) {
+    const std::wstring recordResolution = GetLangString(L"Record_Tool_Resolving") + L"320x240";
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return Text(L"PLAYTOOLWND_Resolving_1") == recordResolution; }));
+
+    ASSERT_TRUE(PlayUntilInformed(Media("clip.mp4"), 640));
+    const std::wstring mediaResolution = GetLangString(L"Record_Tool_Resolving") + L"640x360";
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return Text(L"PLAYTOOLWND_Resolving_1") == mediaResolution; }));
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return ShowsColourBars(Shown()); }));
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_FALSE(EnginePlayerThreadsLive());
+}
+
 }  // namespace
